A click whose action is empty does nothing and leaves no trace, and a section heading given only a label or only an action silently shows no button. Make both cases traceable through opt-in debug output that identifies the widget or heading, so wiring mistakes can be found without a debugger.

`runSoon` returns at once when `action` is empty, and it says nothing about it. The caller cannot tell either, because the function returns `void`. In series_widgets.cpp the "View" button's `clicked` signal is connected to `runSoon(this, action)`, so an unset action there probably produces a button that looks normal and ignores clicks. `SectionHeader` has a similar silent path: it creates `button_` only when both `actionLabel` and `action` are present, so half a pair looks exactly like a heading that was never meant to have a button.

Both behaviours are reasonable, so I keep them and only report them. An assertion or a warning would be too strong, because a caller may leave an action out on purpose. I use a logging category, `zel.student.blocks`, with `QtInfoMsg` as its default threshold. Debug messages therefore stay off until someone sets the rule `zel.student.blocks.debug=true`. In `runSoon` I stream the `context` pointer itself, because `QDebug` prints a `QObject`'s class, address and object name, and also copes with a null pointer. This puts the message in the one function that drops the action, instead of repeating a check at each `connect`.

Take `runSoon(card, {})`. Today it returns with no output. With the category enabled, it still returns without queuing anything, but it first logs "no action to run for" followed by the description of `card`. A `SectionHeader` with the title "Recent", the label "See all" and an empty action leaves `button_` unset today. It still does, but the log now says that section header "Recent" got a label without an action and shows no button. A heading with neither argument is an ordinary plain title, so it stays silent.

One limit remains: the message names the context, not the button that was clicked, so two buttons that share a context produce the same line. An action that is dropped because its context is destroyed first is not reported either, since Qt makes that decision after `runSoon` has returned. A test should enable the category, check both half-filled headings and the empty action, and confirm that a plain heading logs nothing. It should match the `runSoon` message by pattern, because the output contains an address.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -27,14 +28,22 @@
 namespace zel::app {
 namespace {
 
+// Reports widgets wired up without an action. Debug output is off by default; the logging rule
+// "zel.student.blocks.debug=true" (for example in QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(studentBlocksLog, "zel.student.blocks", QtInfoMsg)
+
 // Every colour in this file is taken from the light theme's scheme.
 const ui::ColorScheme& colors() { return AppTheme::light().colors(); }
 
 }  // namespace
 
 void runSoon(QObject* context, Action action) {
-  // An empty action is dropped instead of being queued.
-  if (!action) return;
+  // An empty action is dropped instead of being queued; the log names the context, since on screen
+  // the click just does nothing.
+  if (!action) {
+    qCDebug(studentBlocksLog) << "no action to run for" << context;
+    return;
+  }
   // A zero delay runs the action after the current event has been handled, and the context ties it
   // to the widget's lifetime: if the context is destroyed first, Qt does not make the call.
   QTimer::singleShot(0, context, std::move(action));
@@ -420,6 +429,11 @@
     button_->setObjectName(QStringLiteral("sectionAction"));
     connect(button_, &QPushButton::clicked, this, [this, action] { runSoon(this, action); });
     row->addWidget(button_);
+  } else if (actionLabel || action) {
+    // Half a pair is probably a wiring mistake; a heading with neither is just a title.
+    qCDebug(studentBlocksLog) << "section header" << title
+                              << (actionLabel ? "got a label without an action" : "got an action without a label")
+                              << "and shows no button";
   }
   setMinimumHeight(28);
 }
